The hard-fault report tests always pass the same EXC_RETURN value, so a report that printed a fixed number on the EXC_RET line would still pass. The core without fault registers is checked in just one shape, with a readable frame and an intact canary. Let the tests choose the EXC_RETURN value, and let them describe a core without fault registers as easily as one with them. Cover other EXC_RETURN values with and without the registers, and cover the register-less report with a broken canary, a corrupted stack pointer and an unreadable frame. Existing expectations stay as they are.

The `report` helper captures stdout around `hard_fault_print_report`, and it fixes two inputs that the function itself leaves open. It passes the literal 0xfffffffd as the EXC_RETURN value, and it takes the fault registers by reference, so it always hands over a valid pointer. The expected text in `fsr_lines` ends with the matching literal, "EXC_RET: 0xfffffffd". A test that goes through these helpers therefore cannot vary either input.

The first consequence is a weak check on the EXC_RET line. If the report printed the constant 0xfffffffd instead of its argument, the expected and the captured text would still agree. That line tells whoever reads a fault which mode and which stack the core came from, so a wrong value there would mislead. The check only means something once at least one other value goes in and comes out.

The second consequence shows in `NoFaultRegistersLeaveOutTheirLines`. Because `report` cannot pass a null `fsr`, that test repeats the capture, the flush and the call by hand. It covers one combination: a readable frame and an intact canary. The header promises that a null `fsr` leaves out the lines of those registers, and it does not tie this promise to the frame state or to the canary. The other shapes of this report deserve checks too, since a core without the fault registers can just as well overflow its ISR stack or end up with a bad stack pointer.

I solve this in the helpers and not by copying the capture sequence into more tests. `report` gets a version that takes `const fault_registers_t *`, where null means a core without the registers, and it also gets a trailing `exc_return` parameter that defaults to the usual value. The version that takes a reference stays and forwards to the pointer version. Calls such as `report(registers(0), kFrame, FAULT_FRAME_READ, false)` pass a temporary whose address cannot be taken at the call site, so switching entirely to a pointer would force a named variable into each of them.

The two overloads do not compete. A `fault_registers_t` object does not convert to a pointer, and `nullptr` does not convert to that plain struct, so `report(nullptr, ...)` can only select the pointer version. The new parameter comes after `overflowed`, so existing argument lists keep their meaning. The price is that a test choosing an EXC_RETURN value has to write `nullptr` for the thread first, which I accept for the few calls that need it.

On the expected side, the "Misc" heading and the EXC_RET line move into a small function, `misc_lines`, which `fsr_lines` uses for its ending. The register-less tests need exactly these two lines without the "FSR/FAR:" part, so sharing them avoids a second spelling. The expected value is passed as text and is not formatted from the number. Formatting it in the test would probably repeat the conversion that the report uses, and a mistake in width or prefix could then hide on both sides. For that reason the default exists twice, as `kExcReturn` and as `kExcReturnText`, next to each other so that they are easy to keep in step.

Take 0xfffffff1 as an example, with `registers(0)` and `kFrame`. Under the present helpers there is no way to pass it: the call always sends 0xfffffffd, and the expected ending is always "EXC_RET: 0xfffffffd". With the new parameter the report receives 0xfffffff1 and the expected ending is "EXC_RET: 0xfffffff1", so a hard-coded number now fails. I also use 0xffffffe9, which differs from the default in two hex digits, and 0xfffffff9 together with a null `fsr`, so that the value is checked on both paths.

For the register-less core with an unreadable frame, the expected text is "Exception frame at 0x1ffffff0 cannot be read" followed directly by "Misc" and "EXC_RET: 0xfffffffd". There is no context and no GDB part, because the header says that both are left out when the frame is not read. The corrupted stack pointer works the same way: the canary line, the line about the reset to the top of the stack, and then "Misc". With a readable frame and a broken canary, the canary line simply precedes the report that the existing test already expects.

Two combinations stay out on purpose. `FAULT_FRAME_NOT_STACKED` together with a null `fsr` makes little sense, because the handler probably learns about a stacking fault from CFSR, which such a core lacks. An overflowed thread together with a readable frame would probably print a host address as the stack pointer, and that address changes from run to run.

The address used for the unreadable frame must never be dereferenced, so the new test also guards against the register-less path reading a frame it should leave alone. The corrupted case passes a null frame for the same reason. The existing check on the register-less report keeps its exact expected text and only goes through the helper now. Nothing outside the tests has to change, since `hard_fault_print_report` already accepts all of these inputs.

@@ -16,6 +16,10 @@
 constexpr uint32_t kBfarValid = 1U << 15;
 constexpr uint32_t kMmarValid = 1U << 7;
 
+/* EXC_RETURN where a test does not choose one, and how the report prints it. */
+constexpr uint32_t kExcReturn = 0xfffffffd;
+constexpr const char kExcReturnText[] = "0xfffffffd";
+
 /* r0-r3, r12, lr, pc and xPSR as the processor stacks them. */
 constexpr uint32_t kFrame[8] = {0x20010000, 0x11111111, 0x00000002, 0xfffffffe,
                                 0xcccccccc, 0x0001f2a9, 0x0001f2b4, 0x01000200};
@@ -29,11 +33,18 @@
     "Attempting to reconstruct state for debugging...\n"
     "In GDB:\n  set $pc=0x1f2b4\n  frame 0\n  bt\n";
 
+/* "Misc" and the EXC_RET line, all that a core without fault registers shows. */
+std::string misc_lines(const std::string &exc_return = kExcReturnText)
+{
+    return "Misc\nEXC_RET: " + exc_return + "\n";
+}
+
 /* "FSR/FAR:" to the EXC_RET line for registers(), CFSR printed as `cfsr`. */
-std::string fsr_lines(const std::string &cfsr, const std::string &address_lines)
+std::string fsr_lines(const std::string &cfsr, const std::string &address_lines,
+                      const std::string &exc_return = kExcReturnText)
 {
     return "FSR/FAR:\n CFSR: " + cfsr + "\n HFSR: 0x40000000\n DFSR: 0x00000002\n"
-           " AFSR: 0x00000000\n" + address_lines + "Misc\nEXC_RET: 0xfffffffd\n";
+           " AFSR: 0x00000000\n" + address_lines + misc_lines(exc_return);
 }
 
 /* BFAR 0xb0000004 and MMFAR 0xa0000008, shown only as CFSR allows. */
@@ -42,13 +53,22 @@
     return fault_registers_t{cfsr, 0x40000000, 0x00000002, 0, 0xb0000004, 0xa0000008};
 }
 
-std::string report(const fault_registers_t &fsr, const uint32_t *frame, fault_frame_t frame_state,
-                   bool canary_intact, const fault_thread_t *overflowed = nullptr)
+/* A null `fsr` stands for a core without the fault registers. */
+std::string report(const fault_registers_t *fsr, const uint32_t *frame, fault_frame_t frame_state,
+                   bool canary_intact, const fault_thread_t *overflowed = nullptr,
+                   uint32_t exc_return = kExcReturn)
 {
     testing::internal::CaptureStdout();
-    hard_fault_print_report(&fsr, frame, frame_state, 0xfffffffd, canary_intact, overflowed);
+    hard_fault_print_report(fsr, frame, frame_state, exc_return, canary_intact, overflowed);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string report(const fault_registers_t &fsr, const uint32_t *frame, fault_frame_t frame_state,
+                   bool canary_intact, const fault_thread_t *overflowed = nullptr,
+                   uint32_t exc_return = kExcReturn)
+{
+    return report(&fsr, frame, frame_state, canary_intact, overflowed, exc_return);
 }
 
 struct AddressLinesCase {
@@ -77,6 +97,17 @@
                          " BFAR: 0xb0000004\nMMFAR: 0xa0000008\n"}),
     [](const testing::TestParamInfo<AddressLinesCase> &info) { return info.param.name; });
 
+/* With the fault registers and without them. */
+TEST(HardFaultReport, ExcReturnIsShownAsPassed)
+{
+    EXPECT_EQ(report(registers(0), kFrame, FAULT_FRAME_READ, true, nullptr, 0xfffffff1),
+              kContext + fsr_lines("0x00000000", "", "0xfffffff1") + kGdb);
+    EXPECT_EQ(report(registers(0), kFrame, FAULT_FRAME_READ, true, nullptr, 0xffffffe9),
+              kContext + fsr_lines("0x00000000", "", "0xffffffe9") + kGdb);
+    EXPECT_EQ(report(nullptr, kFrame, FAULT_FRAME_READ, true, nullptr, 0xfffffff9),
+              kContext + misc_lines("0xfffffff9") + kGdb);
+}
+
 TEST(HardFaultReport, BrokenCanaryComesFirst)
 {
     EXPECT_EQ(report(registers(0), kFrame, FAULT_FRAME_READ, false),
@@ -96,11 +127,20 @@
  * straight to "Misc". */
 TEST(HardFaultReport, NoFaultRegistersLeaveOutTheirLines)
 {
-    testing::internal::CaptureStdout();
-    hard_fault_print_report(nullptr, kFrame, FAULT_FRAME_READ, 0xfffffffd, true, nullptr);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              kContext + std::string("Misc\nEXC_RET: 0xfffffffd\n") + kGdb);
+    EXPECT_EQ(report(nullptr, kFrame, FAULT_FRAME_READ, true), kContext + misc_lines() + kGdb);
+    EXPECT_EQ(report(nullptr, kFrame, FAULT_FRAME_READ, false),
+              "\nISR stack overflowed\n" + (kContext + misc_lines()) + kGdb);
+}
+
+/* Without a frame either, "Misc" follows the line that says why. */
+TEST(HardFaultReport, NoFaultRegistersAndNoFrameLeaveTheReasonAndMisc)
+{
+    const auto *nowhere = reinterpret_cast<const uint32_t *>(uintptr_t{0x1ffffff0});
+    EXPECT_EQ(report(nullptr, nullptr, FAULT_FRAME_SP_CORRUPTED, false),
+              "\nISR stack overflowed\n"
+              "Stack pointer corrupted, reset to top of stack\n" + misc_lines());
+    EXPECT_EQ(report(nullptr, nowhere, FAULT_FRAME_UNREADABLE, true),
+              "Exception frame at 0x1ffffff0 cannot be read\n" + misc_lines());
 }
 
 /* A frame that cannot be read, or was never written, is named by its
